The steering tests leave too much of the player's movement unchecked. Clamping is tried for only three of the eight combinations of direction keys and normal or reversed steering, and only far beyond the limit. Wrapping is never tried past a corner, and no steering case runs longer than a single frame. A failing clamp or wrap check also does not say which case it was. Please cover these cases, confirm that key events without a held key leave the velocity alone, and make each clamp and wrap failure name its case, so that a steering regression is quick to place.

The clamp checks sit in a table called clamps, declared as rows of five floats. The second and third columns are really SDL key symbols, stored as floats and turned back with int(c[1]) and int(c[2]) when the keys are held. That works, but a row such as {0.007f, SDLK_UP, SDLK_LEFT, -6, 6} can only be read by someone who has already worked out what each column means. There is also no room for a label in an array of floats.

The missing label matters when something breaks. The EXPECT_EQ in that loop compares two pairs and streams no message, so a failure prints the expected and actual velocities and nothing else. With three rows the reader can match the expected pair back to its row. With a fuller table that stops working, because several rows rightly expect the same pair, for example 6 and 6.

The coverage is thin as well. With normal steering the table tries Up with Left and Down with Right, and with reversed steering it tries Up with Right only. Down and Left are never tried reversed at all. If one of those two keys clamped in the wrong direction while the controls are reversed, none of the three rows would notice it.

The expectations for the missing rows follow from the present ones and from the comment above them, which says that each key clamps only its own direction. With 1000 milliseconds and 0.007f a frame is worth 7. Up with Right therefore ends at 6 and 6, and Down with Left at -6 and -6. With -0.007f the sign turns round and no clamp applies, so Down with Left must end at 7 and 7. The present table has no row for that input, so a wrong value there passes unseen.

All the present rows overshoot the limit by a full unit, so they say little about where it lies. I want rows close to it: 23, 24 and 25 milliseconds at an acceleration of 0.25f. These give 5.75, then exactly 6 in magnitude, then 6.25 cut back to 6. I choose a quarter because each of these products is exact in a float, so EXPECT_EQ remains the right comparison and needs no tolerance.

I replace the float rows with an anonymous struct that has named members and a what string. This is the form the Poll test already uses for its own cases, so the file gains no new idiom. Adding only a message built from the row's numbers would be the smaller step. It would still print key symbols as bare floats, and it would leave the casts where they are.

The wrap table has the same shape and the same weakness. Its four rows each take the player past one edge, and the failure output does not say which edge. Each of those rows also leaves the other coordinate inside the field or exactly on its border, so no row checks that both axes wrap in the same frame. I add the lower left and upper right corners from outside, which must come back as (800, 600) and (0, 0).

I also add the player standing exactly on those two corners. The present rows already show that 0, 800 and 600 stay put when only the other axis wraps, so these rows expect (0, 0) and (800, 600) to stay unchanged. They pin down that the border itself belongs to the field on both axes together. I expect handleInput to treat the axes separately. That is probably so, given how the single-edge rows behave.

The clamp and wrap loops both want to compare the player's position and velocity and to name the case. I put that into one small helper, expectMotion, next to startSteering. Each loop then checks slightly more than it does today. A clamp row also confirms that the player is still at the field's centre after its one frame, and a wrap row confirms that wrapping leaves the velocity at zero.

The centre is the right expectation for the clamp rows because the old velocity moves the player first, as the comment on the Escape case says. A round started by startSteering is at rest, so the first frame moves the player by zero and only then changes the velocity. If someone swapped these two steps, every clamp row would now fail on the position.

No steering case lets the velocity build up, since each of them calls handleInput once. Real play is a long run of short frames, so I add a test that holds two keys over several frames of one millisecond each at a quarter per frame. After 3 frames with Up and Right the velocity is 0.75 on both axes. The player has moved by 0, 0.25 and 0.5, so the position is (400.75, 300.75).

The longer runs reach the limit. After 24 frames with Up and Left the velocity is -6 and 6, and the 69 units travelled put the player at (331, 369). After 30 frames with Down and Right the velocity still has magnitude 6 on both axes, and the distance is 69 plus six times 6, which is 105, giving (505, 195). Reversed Up and Right over 30 frames reach -7.5 with no clamp and end at (291.25, 191.25). None of these runs crosses an edge, so wrapping does not blur the result.

The last gap concerns events. The Poll cases push Up and Down as events, but nothing there checks that such an event alone leaves the steering untouched. The engine reads held keys separately, and SDL_PushEvent does not change SDL's key state, so both velocities must stay zero in every one of those cases. I check only the velocity in that loop and not the position, because one case starts a game, and where starting puts the player is a different question.

The test names stay as they are, and every present clamp and wrap row survives with the same inputs and expected values. The Escape case between the two tables needs no change. The struct members are plain int, float and uint32_t, so the rows convert without casts, and no further header is needed, because fieldCentreX and fieldCentreY already come in with the game state. Only handleInput and the existing set-up are exercised, so nothing outside the tests is affected.

@@ -24,6 +24,14 @@
     game.steerAcceleration = steerAcceleration;
     for (int key : keys)
         TSLKeyhandler::SetTestKey(SDLKey(key), true);
+}
+
+// Where the player is and how fast it goes; a failure names the case.
+static void expectMotion(const char* what, float x, float y, float velocityX, float velocityY) {
+    EXPECT_EQ(std::make_pair(game.player.x, game.player.y), std::make_pair(x, y)) << what;
+    EXPECT_EQ(std::make_pair(game.playerVelocityX, game.playerVelocityY),
+              std::make_pair(velocityX, velocityY))
+        << what;
 }
 
 static void startNameEntry(float score = 0) {
@@ -146,20 +154,40 @@
         EXPECT_EQ(game.downloader.lastError, c.after & fetched ? 7u : 0u) << c.what;
         EXPECT_EQ(game.uploader.lastError, c.after & sent ? 7u : 0u) << c.what;
         EXPECT_EQ(*game.statusMessage != '\0', bool(c.after & (fetched | sent))) << c.what;
+        // Steering asks for held keys; a key's event alone changes no velocity.
+        EXPECT_EQ(std::make_pair(game.playerVelocityX, game.playerVelocityY),
+                  std::make_pair(0.0f, 0.0f))
+            << c.what;
     }
     unsetenv("ORBELLE_SCORE_SERVER");
 }
 
 TEST(Steering, HeldKeysChangeTheVelocityWithinClampsAndThePlayerWraps) {
-    // Reversed, each key clamps only its own direction, so Up alone passes -6.
-    const float clamps[][5] = {{0.007f, SDLK_UP, SDLK_LEFT, -6, 6},
-                               {0.007f, SDLK_DOWN, SDLK_RIGHT, 6, -6},
-                               {-0.007f, SDLK_UP, SDLK_RIGHT, -7, -7}};
+    // Each key clamps only its own direction, so reversed it passes 6 or -6 on the other side.
+    const struct {
+        const char* what;
+        uint32_t frameMillis;
+        float steerAcceleration;
+        int vertical, horizontal; // the keys held
+        float velocityX, velocityY;
+    } clamps[] = {
+        {"Up and Left", 1000, 0.007f, SDLK_UP, SDLK_LEFT, -6, 6},
+        {"Up and Right", 1000, 0.007f, SDLK_UP, SDLK_RIGHT, 6, 6},
+        {"Down and Left", 1000, 0.007f, SDLK_DOWN, SDLK_LEFT, -6, -6},
+        {"Down and Right", 1000, 0.007f, SDLK_DOWN, SDLK_RIGHT, 6, -6},
+        {"reversed Up and Left", 1000, -0.007f, SDLK_UP, SDLK_LEFT, 7, -7},
+        {"reversed Up and Right", 1000, -0.007f, SDLK_UP, SDLK_RIGHT, -7, -7},
+        {"reversed Down and Left", 1000, -0.007f, SDLK_DOWN, SDLK_LEFT, 7, 7},
+        {"reversed Down and Right", 1000, -0.007f, SDLK_DOWN, SDLK_RIGHT, -7, 7},
+        {"just below the clamp", 23, 0.25f, SDLK_UP, SDLK_RIGHT, 5.75f, 5.75f},
+        {"exactly at the clamp", 24, 0.25f, SDLK_DOWN, SDLK_LEFT, -6, -6},
+        {"just past the clamp", 25, 0.25f, SDLK_UP, SDLK_RIGHT, 6, 6},
+    };
     for (const auto& c : clamps) {
-        startSteering(1000, c[0], {int(c[1]), int(c[2])});
-        handleInput();
-        EXPECT_EQ(std::make_pair(game.playerVelocityX, game.playerVelocityY),
-                  std::make_pair(c[3], c[4]));
+        startSteering(c.frameMillis, c.steerAcceleration, {c.vertical, c.horizontal});
+        handleInput();
+        // From rest, the first frame does not move the player yet.
+        expectMotion(c.what, fieldCentreX, fieldCentreY, c.velocityX, c.velocityY);
     }
     // The old velocity moves the player first; Escape ends the event and the frame still steers.
     startSteering(10, -0.007f, {SDLK_ESCAPE, SDLK_RIGHT, SDLK_UP});
@@ -173,14 +201,25 @@
     EXPECT_FLOAT_EQ(game.playerVelocityX, 2.07f);
     EXPECT_FLOAT_EQ(game.playerVelocityY, -0.93f);
     // Past an edge the player comes back at the other.
-    const float wraps[][4] = {
-        {-0.5f, 0, 800, 0}, {800.5f, 600, 0, 600}, {0, -1, 0, 600}, {800, 601, 800, 0}};
+    const struct {
+        const char* what;
+        float x, y, xAfter, yAfter;
+    } wraps[] = {
+        {"past the left edge", -0.5f, 0, 800, 0},
+        {"past the right edge", 800.5f, 600, 0, 600},
+        {"past the bottom edge", 0, -1, 0, 600},
+        {"past the top edge", 800, 601, 800, 0},
+        {"past the lower left corner", -0.5f, -1, 800, 600},
+        {"past the upper right corner", 800.5f, 601, 0, 0},
+        {"on the lower left corner", 0, 0, 0, 0},
+        {"on the upper right corner", 800, 600, 800, 600},
+    };
     for (const auto& w : wraps) {
         startSteering(0, 0.007f, {});
-        game.player.x = w[0];
-        game.player.y = w[1];
-        handleInput();
-        EXPECT_EQ(std::make_pair(game.player.x, game.player.y), std::make_pair(w[2], w[3]));
+        game.player.x = w.x;
+        game.player.y = w.y;
+        handleInput();
+        expectMotion(w.what, w.xAfter, w.yAfter, 0, 0);
     }
 }
 
@@ -215,3 +254,26 @@
             << c.name;
     }
 }
+
+// Frame after frame the velocity builds up, as far as the clamp, and the player moves by what
+// it was before the frame.
+TEST(Steering, HeldKeysAddUpOverFrames) {
+    const struct {
+        const char* what;
+        int frames;
+        float steerAcceleration;
+        int vertical, horizontal; // the keys held
+        float x, y, velocityX, velocityY;
+    } cases[] = {
+        {"three frames", 3, 0.25f, SDLK_UP, SDLK_RIGHT, 400.75f, 300.75f, 0.75f, 0.75f},
+        {"up to the clamp", 24, 0.25f, SDLK_UP, SDLK_LEFT, 331, 369, -6, 6},
+        {"on at the clamp", 30, 0.25f, SDLK_DOWN, SDLK_RIGHT, 505, 195, 6, -6},
+        {"reversed, no clamp", 30, -0.25f, SDLK_UP, SDLK_RIGHT, 291.25f, 191.25f, -7.5f, -7.5f},
+    };
+    for (const auto& c : cases) {
+        startSteering(1, c.steerAcceleration, {c.vertical, c.horizontal});
+        for (int i = 0; i < c.frames; ++i)
+            handleInput();
+        expectMotion(c.what, c.x, c.y, c.velocityX, c.velocityY);
+    }
+}
